settings_bench measures form and URL decoding on a form text of exactly 1 MB and ignores whatever is passed on the command line. One size cannot show whether the decoding cost grows in step with the text or faster, and finding out means changing the source and rebuilding.

Let the user give the form text's size in whole megabytes, from 1 to 64, as an optional argument. The three form text lines should state the size used. Without an argument, those lines keep today's size and layout. Any other argument, or more than one, should print a usage line and exit with an error.

Today `main()` takes no parameters, so anything typed after the program name is dropped silently. The form text is built by a loop that appends an 8-byte pattern while `bytes.size() < 1024 * 1024`, and the three decoding lines carry the words "1 MB" inside their format strings. The size is therefore fixed in four places: the loop condition and three literals. The comments repeat it as well.

That single size limits what the benchmark can say. Each decoder makes a whole pass over the text, and the interesting question is whether twice the text costs twice the time. A decoder that repeatedly copies a growing buffer can look acceptable at 1 MB and poor at 16 MB. The header for the page readers says that they read the form text in one pass or a fixed number of passes, so growth in step with the size is what the program expects, and a second size makes that easy to check.

I want one optional positional argument, in megabytes. Kilobytes would allow finer steps, but the times are printed with `%8.1f` in milliseconds, so a text of a few kilobytes would probably show as 0.0 and tell nobody anything. Printing a whole series of sizes on every run is the other obvious route, but it would change the output that people get now and make each run longer. With an argument, the person measuring chooses the sizes, and the plain call stays as it is. The number of runs stays at 3, because it concerns noise and not the size of the input.

Parsing goes into a small function, `formMb`, that returns 1 without an argument and 0 for an argument list it does not accept. `QByteArray::toInt` already gives 0 for text that is not a number, so "abc" and "0" fall into the same rejected case without a separate flag. The upper bound is 64, held in `MaxFormMb`. It keeps a mistyped figure from filling memory, and 64 * 1024 * 1024 is 67108864, which fits an `int`, so the loop condition cannot overflow. A second argument is rejected as well, since silently ignoring it would repeat the present awkwardness.

The labels need some care. Putting `%d` in place of the 1 would shift the time by one column from 10 MB upwards. I build the label first and print it with `%-42s`, because the present text up to the number is 42 characters in all three lines: "1 MB of bytes >= 0x80, form decoding:" is 37 characters plus 5 blanks, and the URL line is 36 plus 6. The default lines thus keep their layout exactly, and "64 MB" in front of the longest measure takes 38 characters, which still fits.

With no argument, the loop stops at 1048576 bytes after 131072 appends, both before and after the change. With the argument 4, the present program still builds 1048576 bytes and prints "1 MB", which misleads anyone who believes the argument counted. The new one builds 4194304 bytes, and each of the three lines begins with "4 MB". With 65, the present program again measures 1 MB, whereas the new one writes the usage line to `stderr` and returns 1 before it builds anything. That is a visible difference for a script that passes stray arguments today, and I think an error is the right answer there.

The comment at the top has to describe the argument and stop promising 1 MB, and so does the comment above the loop. A check should pin down that a call without arguments still labels its lines "1 MB" with the time in the same column, that 1 and 64 are accepted, and that 0, 65, a word and two arguments each give the usage line and exit status 1. The times themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,7 @@
-// Cost of the readers that every request goes through: a 1 MB form text of
-// bytes >= 0x80 through form and URL decoding, and setting.ini reads.
-// Usage: settings_bench (prints one line per measure).
+// Cost of the readers that every request goes through: a form text of bytes
+// >= 0x80 through form and URL decoding, and setting.ini reads.
+// Usage: settings_bench [MB] (prints one line per measure). MB is the size of
+// the form text, a whole number from 1 to 64; 1 when it is left out.
 #include "core/iniedit.h"
 #include "pages/formtext.h"
 #include "platform/codepage.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+// The largest form text that the command line may ask for, in MB.
+constexpr int MaxFormMb = 64;
+
+// The form text's size in MB: 1 without an argument, 0 when the arguments are
+// not one whole number from 1 to MaxFormMb.
+int formMb(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    const int mb = QByteArray(argv[1]).toInt();
+    return argc == 2 && mb >= 1 && mb <= MaxFormMb ? mb : 0;
+}
+
+// Prints one form text measure; the time keeps its column at every size.
+void printDecoding(int mb, const char *measure, double ms)
+{
+    const QByteArray label = QByteArray::number(mb) + " MB of bytes >= 0x80, " + measure;
+    std::printf("%-42s%8.1f ms\n", label.constData(), ms);
+}
+
 template <typename Work> double bestMs(int runs, Work work)
 {
     double best = 1e300;
@@ -26,20 +47,22 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // 1 MB of bytes >= 0x80 as the request reader decodes them: kana, kanji and
+    const int mb = formMb(argc, argv);
+    if (mb == 0) {
+        std::fprintf(stderr, "Usage: settings_bench [MB], MB from 1 to %d\n", MaxFormMb);
+        return 1;
+    }
+    // Bytes >= 0x80 as the request reader decodes them: kana, kanji and
     // single bytes that CP932 does not map.
     QByteArray bytes;
-    while (bytes.size() < 1024 * 1024)
+    while (bytes.size() < mb * 1024 * 1024)
         bytes += QByteArray("\xb1\x95\xfa\x91\x97\x80\xa0\xfd", 8);
     const QString text = codepage::fromAnsi(bytes);
-    std::printf("1 MB of bytes >= 0x80, form decoding:     %8.1f ms\n",
-        bestMs(3, [&] { DecodeFormValue(text); }));
-    std::printf("1 MB of bytes >= 0x80, URL decoding:      %8.1f ms\n",
-        bestMs(3, [&] { urlDecodedText(text); }));
-    std::printf("1 MB of bytes >= 0x80, CP932 to text:     %8.1f ms\n",
-        bestMs(3, [&] { codepage::fromAnsi(bytes); }));
+    printDecoding(mb, "form decoding:", bestMs(3, [&] { DecodeFormValue(text); }));
+    printDecoding(mb, "URL decoding:", bestMs(3, [&] { urlDecodedText(text); }));
+    printDecoding(mb, "CP932 to text:", bestMs(3, [&] { codepage::fromAnsi(bytes); }));
 
     QTemporaryDir dir;
     IniEdit ini(dir.path());
